When a game is found but has no window yet, resolve keeps retrying so that slow starters are picked up. If that game then quits or crashes, the wait goes on until the deadline, although a process that has ended will not show a window. With a 10 s timeout the user waits almost all of it for an answer that is already known. Once the game has been found without a window and its process has then ended, resolve should fail promptly with the same appNotFound error. Games that have not been listed yet must still be waited for.

The retry loop in resolve treats appNotFound and noWindow alike. The catch block for CaptureError singles out only staleSelection, which is thrown at once. Every other code is stored in last, and the loop sleeps for retryInterval and tries again until sources.now() reaches the deadline.

For a pid that has never been listed this is right. The comment in resolveOnce gives the reason: such a pid may still appear. The same appNotFound means something else when an earlier attempt has already found the game. An application that was there and is now missing has most likely quit, and further attempts can only repeat the failure. The loop cannot tell these two situations apart, because each attempt starts from nothing and only the latest exception is kept.

Take a timeout of 10 s with quick attempts and a game that is listed without a window at 0 and 0.5 s, then crashes at 0.7 s. Today the attempt at 1.0 s gets appNotFound, and so does each one after it, up to the attempt at 9.5 s. The last wait ends at 10 s and only then is the error thrown. With the new rule the attempt at 1.0 s ends the call with that same appNotFound. Callers that start a recording already treat this code as the game being gone, so they need no new case and simply hear about it about nine seconds earlier.

The memory this needs is a single flag: has any attempt reported noWindow? resolveOnce raises that code only after the application has been matched by pid and bundle id and accepted as the chosen run, so it is a reliable sign that the game was found. I keep the flag in a small class, QuitWatch, created once per resolve call just before the loop. Two calls therefore never share it, and resolveOnce itself stays free of state. The flag also survives an attempt in between that fails with some other exception, for instance when the content cannot be read.

I do not want to end the wait on the application list alone. It is a snapshot, and a running application could conceivably be missing from one of them. Sources already offers process, which in the system version asks for the running application with that pid and yields none when the process has ended. So the rule takes both signs: the game was found earlier and is now unlisted, and process(pid) returns nothing. If the process is still there, the loop carries on as it does today.

The other direction I considered was asking process on every failed attempt and stopping whenever it returns nothing. That would break the case the existing comment protects, a pid that is not known yet but may still turn up. It would also add a system read to every retry, whereas the read now happens only when a game that was found has gone missing from the list.

The process read needs some care, because it now runs inside an exception handler. If it threw there, its exception would leave resolve in place of the CaptureError being handled and would also end the retries. A failed read says nothing about the game, so I catch standard exceptions and count them as not ended. Sources whose process function is unset get the same answer. A caller who passes no identity may have had no reason to fill that member in, and calling an empty std::function would throw.

A reused pid needs little extra. If another bundled application takes the pid and is listed, resolveOnce finds the pid without the matching bundle id and throws staleSelection, which ends the loop already. If a program outside any bundle takes it, the system's process read returns none, and the game counts as ended, which is true. The one odd case is a game that replaces its own executable with one outside its bundle. It would also be reported as gone, and I accept that, since it could not be matched in that state anyway.

Three comments stop being accurate and have to follow. The description at the top says that nothing is carried over between attempts, the note in resolveOnce says that an unlisted pid is simply retried, and the remark before the sleep says that the attempts go on until the deadline. The sleep itself keeps its interval and its empty stop token, so a quit is noticed by the next attempt, at most half a second plus the time of that attempt later.

Tests can drive this with a fake clock and FakeSleeper. The main one returns the application without windows first, then an empty application list with process returning none, and expects appNotFound after one recorded sleep. Its counterparts should pin that waiting continues to the deadline when the game was never listed, when process still returns the application, when process throws, and when process is unset. One more should let the application reappear with a window while its process stays alive, and expect success.

@@ -1,9 +1,10 @@
 /*
  * Works out what to capture for a process: its application, the display that holds its main
  * window, the output size and the first framing. resolve repeats resolveOnce until it succeeds,
- * the selection proves stale or time runs out. All system reads, the clock and the sleep come
- * through Sources, so they can be replaced together. Each attempt reads everything afresh and
- * carries nothing over from the one before.
+ * the selection proves stale, the game quits or time runs out. All system reads, the clock and the
+ * sleep come through Sources, so they can be replaced together. Each attempt reads everything
+ * afresh; resolve carries over only whether an earlier attempt had found the game, which tells a
+ * game that has quit from one that is not listed yet.
  */
 #include "TolvaneMacCapture/CaptureTargetResolver.hpp"
 
@@ -40,6 +41,46 @@
 // window is picked up within half a second of showing it.
 constexpr std::chrono::milliseconds retryInterval{500};
 
+// Follows the failed attempts of one resolve call and tells when the game has quit in the
+// meantime, so that the remaining time is not spent waiting for it.
+class QuitWatch {
+public:
+    QuitWatch(std::int32_t pid, const CaptureTargetResolver::Sources& sources)
+        : pid_(pid), sources_(sources) {}
+
+    // Takes the failure of one attempt; true when it shows that the game has quit.
+    bool hasQuit(CaptureError::Code code) {
+        switch (code) {
+            case CaptureError::Code::noWindow:
+                // Thrown only after the application was found and accepted as the chosen game.
+                found_ = true;
+                return false;
+            case CaptureError::Code::appNotFound:
+                return found_ && processHasEnded();
+            case CaptureError::Code::staleSelection:
+            case CaptureError::Code::noFrames:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Asked in addition to the application list, which might miss a live application once. When
+    // the process cannot be read, it counts as still running and the attempts go on.
+    bool processHasEnded() const {
+        if (!sources_.process) return false;
+        try {
+            return !sources_.process(pid_).has_value();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::int32_t pid_;
+    const CaptureTargetResolver::Sources& sources_;
+    bool found_ = false;
+};
+
 }  // namespace
 
 CaptureError::CaptureError(Code code, std::int32_t pid)
@@ -68,6 +109,7 @@
     const auto deadline =
         sources.now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(bounded));
+    QuitWatch watch(pid, sources);
     while (true) {
         std::exception_ptr last;
         try {
@@ -77,6 +119,8 @@
             if (error.code() == CaptureError::Code::staleSelection) {
                 throw CaptureError(CaptureError::Code::staleSelection, pid);
             }
+            // Nor will a game that was found before and has ended since.
+            if (watch.hasQuit(error.code())) throw;
             // Kept so that the caller finally gets the failure of the latest attempt with its own
             // type. Other standard exceptions, such as one from reading the content, are retried
             // in the same way.
@@ -88,7 +132,7 @@
         // timeout of 1.2 s and quick attempts, they run at 0, 0.5 and 1.0 s; the wait then ends at
         // 1.5 s and the last error is thrown.
         if (!(sources.now() < deadline)) std::rethrow_exception(last);
-        // Nobody stops this wait: the attempts go on until the deadline.
+        // Nobody stops this wait: a game that quits during it is noticed by the next attempt.
         sources.sleeper->sleep(retryInterval, std::stop_token{});
         if (!(sources.now() < deadline)) std::rethrow_exception(last);
     }
@@ -103,7 +147,7 @@
     if (app == nullptr) {
         // The pid is listed but was not accepted together with this bundle id, so it counts as a
         // stale selection, which ends the retries. A pid that is not listed at all may still
-        // appear, so that case is retried.
+        // appear, so that case is retried unless resolve knows that the game has quit.
         for (const hostkit::ShareableApplication& other : content.applications) {
             if (other.processID == pid) {
                 throw CaptureError(CaptureError::Code::staleSelection, pid);
